The codec's speed rests on reading RGB888 and RGB32 images in place, but the pixel comparison in these tests runs on a single 32 by 32 RGB888 image, whose scan lines carry no extra bytes. A mistake in stepping from line to line, or in the RGB32 channel order, would go unnoticed. Please cover grey, RGB888 and RGB32 sources whose scan lines are longer than their pixels, including RGB32, which QImage does not pad by itself. The comparison should also stop fetching scan lines again for each byte. The existing round trip limit of 40 must stay.

jpeg::encode is documented to read RGB888 and RGB32 in place and to convert other formats first. That is the fast path of the codec, because it avoids a copy of the image. It is also where line handling is easiest to get wrong: code that walks a QImage buffer directly has to advance by bytesPerLine, not by width times bytes per pixel. The hot path itself lives in the codec, so what this test file can usefully do for it is pin its results, so that somebody can tune it safely.

The present round trip check does not do that for line stepping. It encodes an RGB888 gradient of 32 by 32 pixels, decodes it and compares 96 bytes on each of 32 lines. QImage aligns the scan lines it allocates to 4 bytes, and 96 is already a multiple of 4, so the line length equals the pixel length. An encoder that wrongly advanced by three times the width would reach the same addresses and pass. The check also says nothing about RGB32, where a wrong channel order would be the typical mistake.

A width of 61 separates the two quantities for most formats. An RGB888 line then has 183 bytes of pixels and occupies 184 bytes, and a Grayscale8 line has 61 bytes of pixels and occupies 64. With the faulty stepping I describe, the second RGB888 line would start one byte early, on the padding byte, and the error would grow by one byte per line. The channels would then be mixed up, which probably pushes the worst difference far above 40.

RGB32 needs something else. At 61 pixels its line has 244 bytes, which is a multiple of 4, so QImage adds no padding whatever width I choose. I therefore also wrap a rectangle inside a larger image. The larger image is 96 by 80, and the view starts at line 4 and pixel 8 and keeps the larger image's bytesPerLine. For RGB32 the view has 244 bytes of pixels in lines of 384 bytes; for RGB888 it has 183 in 288, and for Grayscale8 61 in 96. QImage has a constructor for exactly this, taking a const buffer and a line length, so no pixels are copied to build the view.

The view borrows its memory, so the larger image has to outlive it. I declare the larger image in the same loop body, before the array that holds the two sources, and that is enough. The starting offset of 8 pixels is 8, 24 or 32 bytes depending on the format, so the view's first byte keeps the 4-byte alignment that the larger image has. I could have used QImage::copy to cut the rectangle out, but that allocates a fresh image with its own line length, which defeats the purpose.

For the expected picture I convert the source with QImage's convertToFormat to the format that decode is documented to return: Format_Grayscale8 for one component and Format_RGB888 for colour. For a grey or RGB888 source this changes nothing, and for RGB32 it drops the unused byte and puts the channels into RGB order. The conversion is done by Qt and not by the codec, so a channel order mistake inside encode cannot cancel itself out. I do not compare the JPEG bytes of RGB888 and RGB32 sources with each other. They may well be equal, but nothing in the declared contract promises it.

The comparison now serves two tests, so it moves into a helper, worstDifference, and I fix its cost at the same time. Today the inner loop calls constScanLine on both images for every byte. For the 32 by 32 image that is 3072 bytes and 6144 calls. Fetching each pair of line pointers once per row brings it to 64 calls while the same 3072 bytes are compared. The saving is small in absolute terms, but the new test adds six more comparisons of 61 by 45 pixels, so there is no reason to multiply the wasteful form. The resolution test also builds the same gradient twice, once to encode and once to compare; one image can serve both.

The helper derives the number of bytes to compare from width and depth, so it skips padding, whose content means nothing. It must not read past the end of a smaller image either. If size or format differ, it returns 256, which no pair of bytes can reach, so the check fails with a clear number instead of reading foreign memory. For the existing 32 by 32 case the result is the same maximum as before, and it is still held below 40.

I keep 40 as the limit for the new sources too. They are encoded with default options, whose quality is 80, just as in the existing case. Their gradients are spread over more pixels than 32 in both directions, so they are smoother and should lose no more than the small image does. A tighter bound would depend on the details of the JPEG library, which is not what this test is about.

Two small things follow. The file uses std::max and std::abs without including their headers, and since the helper relies on both, I include algorithm and cstdlib directly. The comment at the top of the file lists what is exercised, so it should mention the long scan lines. A failing comparison prints the format and the line length, which tells the padded image and the view apart.

@@ -1,12 +1,15 @@
 /*
  * Exercises the JPEG codec on a synthetic gradient. What encode writes is examined through
- * readHeader and the raw marker bytes, or decoded again and compared with the source. The
- * remaining cases give decode bytes that are no JPEG, then an image just above and just at the
- * size limit passed to it.
+ * readHeader and the raw marker bytes, or decoded again and compared with the source, also when
+ * the source's scan lines are longer than its pixels. The remaining cases give decode bytes that
+ * are no JPEG, then an image just above and just at the size limit passed to it.
  */
 #include "core/imaging/jpeg_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +26,23 @@
         }
     }
     return format == QImage::Format_RGB888 ? img : img.convertToFormat(format);
+}
+
+// Largest difference between bytes at the same place in two images of whole-byte pixels, leaving
+// out scan line padding. Images of different size or format give 256, which no two bytes reach.
+int worstDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return 256;
+    const int rowBytes = a.width() * a.depth() / 8;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *rowA = a.constScanLine(y);
+        const uchar *rowB = b.constScanLine(y);
+        for (int i = 0; i < rowBytes; ++i)
+            worst = std::max(worst, std::abs(int(rowA[i]) - int(rowB[i])));
+    }
+    return worst;
 }
 
 } // namespace
@@ -60,7 +80,8 @@
     jpeg::EncodeOptions options;
     options.dotsPerInchX = 300;
     options.dotsPerInchY = 300;
-    ASSERT_TRUE(jpeg::encode(gradient(QImage::Format_RGB888, 32, 32), options, data));
+    const QImage src = gradient(QImage::Format_RGB888, 32, 32);
+    ASSERT_TRUE(jpeg::encode(src, options, data));
     QImage back;
     ASSERT_TRUE(jpeg::decode(data, back));
     EXPECT_EQ(back.format(), QImage::Format_RGB888);
@@ -68,13 +89,31 @@
     // hence the rounding.
     EXPECT_EQ(qRound(back.dotsPerMeterX() * 0.0254), 300);
     // Round trip keeps the picture close (q80).
-    const QImage src = gradient(QImage::Format_RGB888, 32, 32);
-    int worst = 0;
-    // 96 is 32 pixels of 3 bytes, so each channel is compared by itself.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 96; ++x)
-            worst = std::max(worst, std::abs(int(src.constScanLine(y)[x]) - int(back.constScanLine(y)[x])));
-    EXPECT_LT(worst, 40);
+    EXPECT_LT(worstDifference(src, back), 40);
+}
+
+TEST(JpegCodec, LongScanLinesSurviveTheRoundTrip)
+{
+    for (QImage::Format format : { QImage::Format_Grayscale8, QImage::Format_RGB888, QImage::Format_RGB32 }) {
+        const QImage::Format decoded = format == QImage::Format_RGB32 ? QImage::Format_RGB888 : format;
+        // At 61 pixels QImage pads grey and RGB888 lines to a multiple of 4 bytes. RGB32 lines are
+        // never padded, so the second source is a view into a wider image and keeps its stride.
+        const QImage whole = gradient(format, 96, 80);
+        const uchar *corner = whole.constScanLine(4) + 8 * (whole.depth() / 8);
+        const QImage sources[] = {
+            gradient(format, 61, 45),
+            QImage(corner, 61, 45, whole.bytesPerLine(), format),
+        };
+        for (const QImage &src : sources) {
+            QByteArray data;
+            QString error;
+            ASSERT_TRUE(jpeg::encode(src, {}, data, &error)) << error.toStdString();
+            QImage back;
+            ASSERT_TRUE(jpeg::decode(data, back, &error)) << error.toStdString();
+            EXPECT_LT(worstDifference(src.convertToFormat(decoded), back), 40)
+                << "format " << int(format) << ", " << src.bytesPerLine() << " bytes a line";
+        }
+    }
 }
 
 TEST(JpegCodec, RefusesGarbageAndHugeImages)
